The ftpserv.kov tests check the string length limit with a single 600-character mask. A decoder whose limit is off by one would still pass, as would one that never checks the length of mount paths. Real directories, virtual paths and masks should be tested as accepted at exactly the longest permitted length and refused one character beyond it, so that the documented limit is really enforced.

The only length case in `RefusesDamagedFiles` inserts 600 characters and a NUL behind the header and expects a refusal. The limit is `FTPD_STRING_MAX`, which is 511 characters without the NUL and applies to mount strings as well as address masks. A mask of 600 characters is 89 over that limit, so the case shows that some limit exists, but not where it lies. It also says nothing about the real directory and the virtual path of a mount.

Two wrong decoders show the gap. One compares with greater-or-equal and refuses a 511-character mask, which is legal. The other counts the NUL wrongly and lets 512 characters through. Both refuse 600 characters, so the present case passes for both. With the new checks, the first decoder fails on the file whose strings are 511 characters long, and the second fails on the file with a 512-character mask. A correct decoder accepts the first file and refuses the second.

I want the accepted and the refused files to come from the same builder, because a refusal proves little unless an otherwise identical file is known to be good. `serv_with_lengths` therefore makes a file with one class, one mount and one mask, and takes only the three string lengths. Simply changing 600 to 512 in the existing case would pin the upper side for masks, but it would leave 511 untested and the mount strings uncovered. I keep the 600-character case as it is, since it still covers a mask far beyond the limit and costs nothing.

Each refused file has one string of `FTPD_STRING_MAX + 1` characters, while the other two strings have one character each. If all three were too long, a decoder that checks only the real directory would still refuse the file, and the missing checks on the other two would go unnoticed. In the accepted file all three strings are at the limit together, because there a wrong refusal of any one of them is enough to fail the test. Every string keeps its NUL and the counts match the contents, so the length is the only fault in the refused files. I write the lengths in terms of `FTPD_STRING_MAX` so that they always sit directly on either side of the declared limit.

Acceptance alone is not enough, because a decoder could return true and cut a long string short. The new test therefore compares the real directory, the virtual path and the mask with the full strings, and each is filled with its own letter so that a swap would show as well. The three refused files join the existing `cases` list, where a refusal must also come with a reason. The comment above that test says that each case starts from the good sample, which does not hold for files from the builder, so it has to speak of a good file instead. The decoder itself needs no change, since its documented contract already describes this behaviour.

@@ -107,7 +107,36 @@
   EXPECT_TRUE(f.masks.empty());
 }
 
-// Each case takes the good sample and breaks one thing, so the refusal can be traced to it.
+// A file of one class with one mount and one mask, whose three strings have the given lengths. The
+// counts agree and every string has its NUL, so only a length can be wrong.
+Bytes serv_with_lengths(size_t real, size_t virt, size_t mask) {
+  Bytes b(FTPD_CONFIG_SIZE, 0);
+  le_put16(&b[6], 1);
+  le_put16(&b[1031], 1);
+  uint8_t c[FTPD_CLASS_SIZE] = {};
+  le_put16(c + 24, 1);
+  le_put16(c + 26, 1);
+  b.insert(b.end(), c, c + sizeof c);
+  for (const std::string& s : {std::string(real, 'r'), std::string(virt, 'v'), std::string(mask, 'm')})
+    b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1);
+  return b;
+}
+
+// The limit does not count the NUL: strings of exactly that length come back whole.
+TEST(CfgFtpdServ, AcceptsStringsAtTheirLimit) {
+  Bytes b = serv_with_lengths(FTPD_STRING_MAX, FTPD_STRING_MAX, FTPD_STRING_MAX);
+  FtpServFile f;
+  std::string why;
+  ASSERT_TRUE(cfg_ftpd_serv_decode(b.data(), b.size(), &f, &why)) << why;
+  ASSERT_EQ(f.classes.size(), 1u);
+  ASSERT_EQ(f.classes[0].mounts.size(), 1u);
+  EXPECT_EQ(f.classes[0].mounts[0].real, std::string(FTPD_STRING_MAX, 'r'));
+  EXPECT_EQ(f.classes[0].mounts[0].virt, std::string(FTPD_STRING_MAX, 'v'));
+  ASSERT_EQ(f.masks.size(), 1u);
+  EXPECT_EQ(f.masks[0], std::string(FTPD_STRING_MAX, 'm'));
+}
+
+// Each case breaks one thing in a good file, so the refusal can be traced to it.
 // Besides returning false, the decoder has to give a reason.
 TEST(CfgFtpdServ, RefusesDamagedFiles) {
   Bytes good = sample_serv();
@@ -142,6 +171,10 @@
   b.insert(b.end(), 600, 'a');
   b.push_back(0);
   cases.push_back({"a mask longer than its limit", b});
+  // One string at a time is a single character too long, so each of the three needs its own check.
+  cases.push_back({"a real directory one over the limit", serv_with_lengths(FTPD_STRING_MAX + 1, 1, 1)});
+  cases.push_back({"a virtual path one over the limit", serv_with_lengths(1, FTPD_STRING_MAX + 1, 1)});
+  cases.push_back({"a mask one over the limit", serv_with_lengths(1, 1, FTPD_STRING_MAX + 1)});
   for (const Case& c : cases) {
     FtpServFile f;
     std::string why;
